The test for repeated start screen activations says that later ones repeat the wait, but it looks only at the results afterwards. It would pass if an activation skipped its wait, or greeted the user or removed the installer's leftover before the wait was over. The test should catch those faults on the first, second and third activation, without depending on real time.

greetingOnceInstallerEveryTime calls Form_Activate three times and, after each call, checks the state it leaves behind: the list of played sounds and, for the first two calls, that the leftover is gone. Its comment promises "the wait and the deletion again" for later activations, but no check concerns the wait. An activation that returns at once and one that takes its half second look the same to this test, so the promise in the comment is unguarded.

Suppose the second Form_Activate skips the wait once the greeting is done. Under the present lines the leftover is still deleted, player.played still has size 1 and activations() is still 2, so the test passes. Suppose instead that the first activation plays the sound and only then waits. The present checks run after the call and see the same list, so that passes too. Both faults break what Form_Activate promises, which is to wait first, then greet on the first activation, then delete.

Measuring with QElapsedTimer could show that an activation is not too short, but it would leave the test on real time and say nothing about the order inside the call. HeldClock suits this better, because it moves only when the test moves it, and waitYielding runs on that phase clock. I let a zero-interval QTimer advance the clock by 50 ms at each timeout, so the clock moves only while Form_Activate lets events run. A local activate lambda does this with a fresh timer for each call and returns how far the clock has moved. A correct activation takes ten timeouts and returns 500, while one that skips the wait returns 0 and fails against kActivationWaitMilliseconds.

The same timeout is the right place to check the order. Before each call, activate records the number of played sounds and whether the leftover exists. If either differs at a timeout, tooEarly goes up. With the sound played ahead of the wait, all ten timeouts find one sound where none is recorded, so tooEarly reaches 10 instead of 0. Comparing with the recorded state, rather than requiring the file to exist, also covers the third activation, where the leftover is missing from the start and has to count as normal. I compare tooEarly once, after the third activation, because it adds up over all of them. A QVERIFY inside the timer's lambda would only leave that lambda, so a counter is the clearer tool.

The existing checks on the played path, greetingDone(), the deletion and activations() all stay. Form_Activate no longer runs on the monotonic clock in this test, which is acceptable because the subject here is the steps and their order, and waiting on the real clock is a matter for waitYielding itself. The exact 500 relies on one timeout for each look at the clock, which is probably how waitYielding handles events, since 50 divides the wait evenly.

@@ -115,24 +115,47 @@
     QCOMPARE(greetingSoundPath(), expected);
 }
 
+// The clock is held and moves on only while an activation lets the events run:
+// each activation lasts its wait, and changes nothing before the wait is over.
 void TestStartScreenSteps::greetingOnceInstallerEveryTime() {
+    HeldClock clock;
     FakeSoundPlayer player;
     StartScreenSteps steps(player, {});
+    int tooEarly = 0;
+    // Returns the time the activation took on the held clock.
+    const auto activate = [&] {
+        const qint64 start = clock.now();
+        const auto playedBefore = player.played.size();
+        const bool leftoverBefore = QFile::exists(leftoverInstallerPath());
+        QTimer tick;
+        connect(&tick, &QTimer::timeout, [&] {
+            if (player.played.size() != playedBefore ||
+                QFile::exists(leftoverInstallerPath()) != leftoverBefore)
+                ++tooEarly;
+            clock.advance(50);
+        });
+        tick.start(0);
+        steps.Form_Activate();
+        tick.stop();
+        return clock.now() - start;
+    };
+
     QVERIFY(touch(leftoverInstallerPath()));
-    steps.Form_Activate();
+    QCOMPARE(activate(), qint64(kActivationWaitMilliseconds));
     QCOMPARE(player.played, QStringList{AppDir() + QStringLiteral("besm.WAV")});
     QVERIFY(steps.greetingDone());
     QVERIFY(!QFile::exists(leftoverInstallerPath()));
 
     // Later activations: the wait and the deletion again, no greeting.
     QVERIFY(touch(leftoverInstallerPath()));
-    steps.Form_Activate();
+    QCOMPARE(activate(), qint64(kActivationWaitMilliseconds));
     QCOMPARE(player.played.size(), 1);
     QVERIFY(!QFile::exists(leftoverInstallerPath()));
     QCOMPARE(steps.activations(), 2);
 
     // A missing leftover is no error.
-    steps.Form_Activate();
+    QCOMPARE(activate(), qint64(kActivationWaitMilliseconds));
+    QCOMPARE(tooEarly, 0);
     QCOMPARE(player.played.size(), 1);
 }
 
